Several of the bitmap export tests can pass on a wrong BMP. The round-trip test accepts any colour but black for an empty cell, and its dot pattern gives identical whole bytes along a row, so misplaced bytes go unnoticed. The test of an array wider than the page exports blank cells and compares only the file size, and the full-page and narrow-array tests look at a few single pixels. These tests should fail whenever a dot is not black, an empty cell is not white, a byte is out of place, or a column beyond the page's bounds reaches the file.

The weak point is what these tests count as correct. In the round-trip test, `wrong` goes up only when `image.pixelColor(x, y) == QColor(Qt::black)` disagrees with `IsDot(x, y)`. For an empty cell this asks only that the pixel is not black. A red or grey pixel there compares unequal to black, `IsDot` is false, and nothing is added to `wrong`. The export is meant to give white paper, so the comparison has to name the colour expected for each cell instead of testing for blackness alone.

The dot pattern has a subtler fault. The present condition is `(x * 7 + y * 3) % 4 == 0`, and in row 0 that selects the columns that are multiples of 4. Eight columns make a byte and 8 is a multiple of 4, so every whole byte of row 0 is 0x88. In row 1 the dots fall on columns 3, 7, 11 and so on, and every whole byte is 0x11. An export that swaps two bytes, or writes the first byte of a row again and again, therefore passes at 101 columns. The comment says that the pattern changes inside each byte, which is true, but it does not change from one byte to the next.

I want a period that does not divide into 8, so I take modulus 5. With `(x * 7 + y) % 5 == 0`, row 0 has dots at columns 0, 5, 10, 15 and so on, and its first five bytes are 0x84, 0x21, 0x08, 0x42 and 0x10. Two neighbouring whole bytes are never equal, because each byte starts 3 steps further on in the five-column cycle.

Changing only the modulus and keeping `y * 3` would cost something. At 33 by 2, column 32 is alone in its byte, and that formula gives 227 in row 1 and 224 in row 0, neither a multiple of 5, so the last column would hold no dot. With a plain `y`, row 1 gives 225 and column 32 is set. The last column also holds a dot at the other sizes: column 100 in row 0, column 8 in row 4, and the single cell of the 1 by 1 page.

The wide-array case is close to empty. `DotGrid(30, 2)` starts with every cell 0, and the check looks only at the size, 62 plus 2 rows of 4 bytes. Thirty columns also fit in 4 bytes, so an export that wrote all 30 of them into each row would produce exactly the same size. I fill the array with dots and compare the pixel bytes. I also make the page 10 dots wide instead of 8, so that the bounds end inside a byte and the unused bits of that byte are tested along with the padding. Each row must be 0xff, 0xc0, 0x00, 0x00, while a spill of all 30 columns would give 0xff, 0xff, 0xff, 0xfc. The expected size stays at 70 bytes.

The same full comparison belongs in the other two tests that decode an image. The full-page test samples single pixels, and the narrow-array test looks at (1, 1) and (19, 1), although its comment speaks of all the missing columns. I put the comparison in one helper rather than repeating the loops. It walks the image, not the grid, because `IsDot` reads cells outside the grid as 0, and so columns 2 to 19 of the narrow page are expected to be white without a special case. The cell holding 3 on the full page is above 0 and is expected to be black.

I keep the single-pixel checks, since they name the exact spot when they fail, whereas the helper reports only a count. The size checks stay ahead of the helper in each test, because it takes its extent from the image and would otherwise accept a smaller one. In the wide case the size check becomes an `ASSERT_EQ`, as the `substr(62)` after it needs a file that long.

None of this asks more of the export than `BitmapExport.h` already promises: white and black colours, zero padding, the leftmost dot in bit 128, and no columns past `PageMaxX`. The stricter expectations should therefore hold for the program as it stands.

@@ -45,6 +45,19 @@
     return image;
 }
 
+// Counts the pixels that are not exactly black for a dot or exactly white for any other cell.
+// Cells outside the grid hold no dot, so the grid may be narrower than the image.
+int WrongPixels(const QImage& image, const DotGrid& dots) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected(dots.IsDot(x, y) ? Qt::black : Qt::white);
+            wrong += image.pixelColor(x, y) != expected;
+        }
+    }
+    return wrong;
+}
+
 TEST(BitmapExport, FullPageHeaderSizeAndBlackDots) {
     PageOfDots page = Page(640, 480);
     page.PageDots.At(0, 0) = 1;
@@ -73,26 +86,22 @@
     EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(0, 479), QColor(Qt::white));
+    // Every pixel without a dot is white, not only the two above.
+    EXPECT_EQ(WrongPixels(image, page.PageDots), 0);
 }
 
 TEST(BitmapExport, OddSizesRoundTripThroughAnImageReader) {
     for (auto [w, h] : {std::pair{101, 100}, {1, 1}, {9, 7}, {33, 2}}) {
         PageOfDots page = Page(w, h);
         for (int x = 0; x < w; ++x) {
-            // Every fourth value of x*7+y*3 is a dot, so the pattern changes inside each byte and
-            // at the padded row ends.
-            for (int y = 0; y < h; ++y) page.PageDots.At(x, y) = (x * 7 + y * 3) % 4 == 0;
+            // Every fifth column of a row is a dot. Five is out of step with the 8 columns of a
+            // byte, so two whole bytes next to each other always differ. The last column of each
+            // size holds a dot in at least one row.
+            for (int y = 0; y < h; ++y) page.PageDots.At(x, y) = (x * 7 + y) % 5 == 0;
         }
         const QImage image = Image(Bytes(page));
         ASSERT_EQ(image.size(), QSize(w, h));
-        int wrong = 0;
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) {
-                // Adds 1 for each pixel whose blackness disagrees with IsDot.
-                wrong += (image.pixelColor(x, y) == QColor(Qt::black)) != page.PageDots.IsDot(x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << w << " x " << h;
+        EXPECT_EQ(WrongPixels(image, page.PageDots), 0) << w << " x " << h;
     }
 }
 
@@ -124,11 +133,18 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
     // Column 19 lies outside the 2-wide array but inside the 20-wide bounds.
     EXPECT_EQ(image.pixelColor(19, 1), QColor(Qt::white));
-    // A wider one is exported to the bounds; a taller one cannot be.
-    PageOfDots wide = Page(8, 2);
+    EXPECT_EQ(WrongPixels(image, narrow.PageDots), 0);
+    // A wider one is exported to the bounds; a taller one cannot be. Every cell of the wide array
+    // is a dot, so a column past the bounds would show in the unused bits or the padding.
+    PageOfDots wide = Page(10, 2);
     wide.PageDots = DotGrid(30, 2);
-    // 8 dots need one byte, padded to four, for each of the 2 rows.
-    EXPECT_EQ(Bytes(wide).size(), 62u + 2 * 4);
+    wide.PageDots.Fill(1);
+    const std::string wideBytes = Bytes(wide);
+    // 10 dots need two bytes, padded to four, for each of the 2 rows.
+    ASSERT_EQ(wideBytes.size(), 62u + 2 * 4);
+    // Columns 0 to 7 fill the first byte; columns 8 and 9 are the two high bits of the second.
+    const std::string wideRow("\xff\xc0\0\0", 4);
+    EXPECT_EQ(wideBytes.substr(62), wideRow + wideRow);
     PageOfDots tall = Page(8, 2);
     tall.PageDots = DotGrid(8, 3);
     // An array taller than the bounds, and a default page with no size, give no bytes at all.
